The FFT rows of the spectral benchmark do not say how many threads ran. Above a certain size the library hands work to its worker pool, yet these rows are rated by the calling thread's CPU time and sit beside single-threaded FFTW. The bare plans are also made as in-place plans but run on two arrays, unlike the wrapper calls.

Make the FFT comparisons like for like: wall-clock timing, thread count visible in the row names, one and eight threads wherever workers can take part, including the smallest such size, and batches of small transforms. Changed FFT row names are fine. Leave the Goertz and uniform-generator rows alone.

The FFT rows exist so that someone can divide one time by another: wrapper by bare plan, or library by FFTW. That only works if both sides do the same job under the same conditions and the clock measures all of it. For the larger order neither condition holds today, and nothing in the output reveals it.

The first problem is threads. Loading the core library, which the signal library does, sets the FFT libraries to eight threads, and every plan copies that count when it is made. A unit-stride complex transform of a power of two above 4096 points then shares its work with the pool. No FFT row sets a count, so order 10, with 1024 points, stays on the calling thread, while order 16, with 65536 points, uses workers. Both are registered with a plain `Arg` or `Args`, so the row names do not show the difference.

The second problem is the clock. Google Benchmark computes items per second from CPU time by default, and that is the CPU time of the benchmark's own thread. Suppose an order 16 transform takes 80 microseconds of wall time, of which the calling thread computes for 20 and waits for the rest. The rate comes out as 65536 points per 20 microseconds, about 3.3 billion per second, when the caller really gets about 0.8 billion. The FFTW rows are plain calls to `fftwf_execute` without any thread setup, so their CPU time is nearly their wall time, and the comparison flatters the library.

The third problem concerns the bare plans. They are made with both arrays `nullptr`, and `zam_fft.h` says that counts as an in-place plan, which must be executed in place. The loops then execute it on `x` and `y`, which are two arrays. For a one-dimensional transform this may well give the right numbers, but it breaks the documented contract, and it may time a different path from the one the wrapper's out-of-place call takes. A baseline should not depend on that.

So I make the thread count an argument of each library FFT row, placed last, and pass it to `zam_fftf_plan_with_nthreads` just before the plan or spec is made. For the bare rows that is certain to work, because the header says plans copy the count at creation. For the wrapper rows I rely on Init making its plan there and then, from the same FFT library. That is very probably so, since the signal header says its FFT records run these plans, but it still deserves a check. There is no function to read the count back, so I do not try to restore it; each library FFT row sets its own count, and that makes it independent of whichever row ran before.

I considered setting one thread for the whole program instead. That would make the FFTW ratio fair in a single line, but it would hide what a program that loads the signal library actually gets, which is eight threads. Reporting both counts answers both questions: `threads:1` goes beside FFTW, and `threads:8` beside `threads:1` shows what the pool is worth.

For timing, the FFT rows use `UseRealTime`, so the rate follows the wall clock, and `MeasureProcessCPUTime`, so the CPU column covers the workers as well as the calling thread. With wall time alone, the CPU column would still show only the caller's share and look like a saving. With both, a reader can see that eight threads finish sooner and also how much processor time they burn doing it. In the example above, the rate becomes 65536 points per 80 microseconds, which is what a caller waits for. The idle pool does not distort the one-thread rows, because the header says idle workers block.

Orders 10 and 16 leave out the interesting point, where the pool first comes in. For complex input that is order 13: 8192 points is above 4096, while order 12 is exactly 4096 and therefore not above it. For real input the threaded pass needs more than 16383 points, so order 14, with 16384, is the first. At order 13 the real transform has 8192 points and computes a complex one of probably 4096 inside, so neither threshold is crossed. Order 10 is registered with one thread only, since a second row with eight would time the same single-threaded work.

One caveat applies to the middle orders. With one thread the library takes its four-step method only above 32767 points, whereas with two or more threads it uses the pool from the lower threshold. The ratio at order 13 or 14 therefore compares two methods as well as two thread counts. That is still the right ratio for someone choosing a count, but it should not be read as pure parallel efficiency. At order 16 the complex transform is above both limits.

A plan also spreads a batch over its threads, and that is how small transforms can use the pool at all. I time 64 transforms of order 10 through one `zam_fftf_plan_many_dft` plan, with one thread and with eight, beside a loop that calls `DAXOS_FFTCToC_32fc` 64 times on the same layout. The batch holds 64 times 1024, or 65536 points, the same total as a single order 16 transform, so the rates sit naturally side by side. The rows divide by all the points of the batch, not by those of one transform. I use the wrapper only in the form already called here, with 1 as its second argument, rather than guess at what other values do.

To fix the placement, the bare rows pass the real arrays to the planner. The header promises that planning neither reads nor writes them, so the order of filling and planning does not matter, unlike with `FFTW_MEASURE`. In the real-input bare row the arrays therefore have to exist before the plan is made, and the remark that a null plan is reported before any arrays are built has to go. The null check itself stays, with its existing message, and the batch rows carry equivalent checks so that a missing plan cannot be timed as a very fast transform.

The registrations would repeat the argument names and both timing settings on every line, so a small macro around `BENCHMARK` holds them, and the FFTW rows go through it too. I prefer that to an `Apply` callback, whose parameter type sits in the benchmark library's internal namespace. FFTW gains orders 13 and 14 so that the new sizes have the same outside reference. The worker pool needs no warm-up call: the framework runs a row several times while it settles the iteration count, so the threads normally exist by the final measurement.

The visible consequence is that FFT row names change. What is now `BM_FFTCToC_32fc/16/4` becomes `BM_FFTCToC_32fc/order:16/normFlag:4/threads:1/process_time/real_time`, plus its eight-thread twin. A filter on the function name still matches, while one on the bare numbers does not. The Goertz registrations that follow keep their plain `Arg(1000000)` form and their CPU timing, because no worker threads are involved there.

There is no unit test to write for a benchmark, but a run can be checked for a few things. No FFT row should report an error. Order 10 outside the batch rows should appear with `threads:1` only, while orders 13, 14 and 16 of the library should appear with both counts. On the one-thread rows, CPU and wall time should be close; on the eight-thread rows, CPU time should exceed wall time when cores are free. If the wrapper's eight-thread rows look just like its one-thread rows while the bare ones differ, the assumption that Init makes its plan with the current count is the first thing to examine.

@@ -1,11 +1,19 @@
 // Spectral transforms of the signal library beside what they wrap or
 // replace, in one run:
-//  - DAXOS_FFTCToC_32fc and DAXOS_FFTRToC_32f at orders 10 and 16 (normFlag
-//    4, no scaling, and 1, forward scaled) beside the bare zam_fftf plan on
-//    the same arrays, and FFTW (FFTW_MEASURE) when it is installed;
+//  - DAXOS_FFTCToC_32fc and DAXOS_FFTRToC_32f (normFlag 4, no scaling, and 1,
+//    forward scaled) beside the bare zam_fftf plan on arrays of the same
+//    shape, and FFTW (FFTW_MEASURE, one thread) when it is installed. The
+//    orders are 10, 16 and the first one whose transform uses worker
+//    threads: 13 for complex input, 14 for real input;
+//  - a batch of complex transforms of order 10 through one bare plan, beside
+//    a loop with one wrapper call per transform;
 //  - DAXOS_Goertz_32f and DAXOS_RandUniform_32f at n = 10^6 beside plain
 //    scalar loops (Horner from the last element; drand48 per element).
-// Compare the rows' times: wrapper / bare, library / plain.
+// Library FFT rows that can use worker threads run with one thread and with
+// eight; "threads:" in the row name tells which. FFT rows are rated by
+// wall-clock time, and their CPU column sums all threads of the process.
+// Compare the rows' times: wrapper / bare, library / plain, and threads:8 /
+// threads:1. FFTW belongs beside the threads:1 rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,15 +39,24 @@
     return v;
 }
 
+// Thread count of the multithreaded FFT rows: the count that loading the signal library sets, so
+// these rows show what a program gets when it never chooses a count itself.
+constexpr int kFftThreads = 8;
+
+// Transforms per batch. 64 transforms of order 10 hold 65536 points, as many as one of order 16.
+constexpr int kBatch = 64;
+
 // ---- FFT wrappers beside the bare plan ----------------------------------------------------
 
 void BM_FFTCToC_32fc(benchmark::State& st) {
-    // range(0) is the order and range(1) the normFlag from the Args pairs below. Order 10 gives n
-    // = 1024 points and order 16 gives 65536.
+    // range(0) is the order, range(1) the normFlag and range(2) the thread count from the Args
+    // triples below. Order 10 gives n = 1024 points and order 16 gives 65536.
     const int order = int(st.range(0)), flag = int(st.range(1)), n = 1 << order;
     // arrays first, then the plan, in the order the bare row makes them
     std::vector<Daxo32fc> x(n, Daxo32fc{1.0f, 0.5f}), y(n);
     DaxoFftSpec* spec = nullptr;
+    // A plan copies the thread count when it is made, so the count is set before Init.
+    zam_fftf_plan_with_nthreads(int(st.range(2)));
     // The spec is built once outside the timed loop, so only the transforms are measured, and it
     // is released after the loop.
     DAXOS_FFTCToCInit_32fc(order, 1, flag, &spec);
@@ -57,11 +74,15 @@
 void BM_bare_fftf_c2c(benchmark::State& st) {
     const int n = 1 << int(st.range(0));
     std::vector<Daxo32fc> x(n, Daxo32fc{1.0f, 0.5f}), y(n);
-    // The plan is made without arrays and gets x and y at each execute. The casts assume Daxo32fc
-    // and zam_fftf_complex share a layout.
-    zam_fftf_plan p = zam_fftf_plan_dft_1d(n, nullptr, nullptr, ZAM_FFT_FORWARD, 0);
-    for (auto _ : st) {
-        zam_fftf_execute_dft(p, reinterpret_cast<zam_fftf_complex*>(x.data()), reinterpret_cast<zam_fftf_complex*>(y.data()));
+    // The casts assume Daxo32fc and zam_fftf_complex share a layout.
+    zam_fftf_complex* in = reinterpret_cast<zam_fftf_complex*>(x.data());
+    zam_fftf_complex* out = reinterpret_cast<zam_fftf_complex*>(y.data());
+    zam_fftf_plan_with_nthreads(int(st.range(1)));
+    // Two distinct arrays make the plan out of place, as the wrapper's call is. Two null pointers
+    // would make it an in-place plan.
+    zam_fftf_plan p = zam_fftf_plan_dft_1d(n, in, out, ZAM_FFT_FORWARD, 0);
+    for (auto _ : st) {
+        zam_fftf_execute_dft(p, in, out);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
@@ -74,6 +95,7 @@
     // A real transform of n points yields n/2 + 1 complex bins, 513 for order 10.
     std::vector<Daxo32fc> y(n / 2 + 1);
     DaxoFftSpec* spec = nullptr;
+    zam_fftf_plan_with_nthreads(int(st.range(2)));
     // A nonzero return marks the row as failed instead of timing with a null spec. Nothing has
     // been allocated yet that would need releasing.
     if (DAXOS_FFTRToCInit_32f(order, flag, &spec) != 0) {
@@ -89,23 +111,67 @@
 }
 void BM_bare_fftf_r2c(benchmark::State& st) {
     const int n = 1 << int(st.range(0));
-    zam_fftf_plan p = zam_fftf_plan_dft_r2c_1d(n, nullptr, nullptr, 0);
-    // A null plan reports the error before any arrays are built.
+    std::vector<float> x = real_signal(n);
+    std::vector<Daxo32fc> y(n / 2 + 1);
+    zam_fftf_complex* out = reinterpret_cast<zam_fftf_complex*>(y.data());
+    zam_fftf_plan_with_nthreads(int(st.range(1)));
+    // Planned on the arrays it runs on, hence out of place. Planning does not touch x.
+    zam_fftf_plan p = zam_fftf_plan_dft_r2c_1d(n, x.data(), out, 0);
     if (!p) {
         st.SkipWithError("no real-to-complex plan");
         return;
     }
-    std::vector<float> x = real_signal(n);
-    std::vector<Daxo32fc> y(n / 2 + 1);
-    for (auto _ : st) {
-        zam_fftf_execute_dft_r2c(p, x.data(), reinterpret_cast<zam_fftf_complex*>(y.data()));
+    for (auto _ : st) {
+        zam_fftf_execute_dft_r2c(p, x.data(), out);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
     zam_fftf_destroy_plan(p);
 }
 
+// kBatch transforms through one plan; range(0) is the order of each and range(1) the thread count.
+// The plan spreads the batch over its threads, so workers take part even at an order where a
+// single transform stays on the calling thread.
+void BM_bare_fftf_c2c_batch(benchmark::State& st) {
+    const int n = 1 << int(st.range(0));
+    // The inputs lie one after another in x, n elements apart, and the outputs likewise in y.
+    std::vector<Daxo32fc> x(size_t(n) * kBatch, Daxo32fc{1.0f, 0.5f}), y(x.size());
+    zam_fftf_complex* in = reinterpret_cast<zam_fftf_complex*>(x.data());
+    zam_fftf_complex* out = reinterpret_cast<zam_fftf_complex*>(y.data());
+    zam_fftf_plan_with_nthreads(int(st.range(1)));
+    zam_fftf_plan p = zam_fftf_plan_many_dft(1, &n, kBatch, in, nullptr, 1, n, out, nullptr, 1, n, ZAM_FFT_FORWARD, 0);
+    if (!p) {
+        st.SkipWithError("no batched complex plan");
+        return;
+    }
+    for (auto _ : st) {
+        zam_fftf_execute_dft(p, in, out);
+        benchmark::ClobberMemory();
+    }
+    // Items are the points of the whole batch.
+    st.SetItemsProcessed(int64_t(st.iterations()) * n * kBatch);
+    zam_fftf_destroy_plan(p);
+}
+// The same batch with one wrapper call per transform, all through one spec.
+void BM_FFTCToC_32fc_loop(benchmark::State& st) {
+    const int order = int(st.range(0)), flag = int(st.range(1)), n = 1 << order;
+    std::vector<Daxo32fc> x(size_t(n) * kBatch, Daxo32fc{1.0f, 0.5f}), y(x.size());
+    DaxoFftSpec* spec = nullptr;
+    zam_fftf_plan_with_nthreads(int(st.range(2)));
+    if (DAXOS_FFTCToCInit_32fc(order, 1, flag, &spec) != 0) {
+        st.SkipWithError("no complex plan");
+        return;
+    }
+    for (auto _ : st) {
+        for (int b = 0; b < kBatch; ++b) DAXOS_FFTCToC_32fc(x.data() + size_t(b) * n, y.data() + size_t(b) * n, spec);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * n * kBatch);
+    DAXOS_FFTCToCRelease_32fc(spec);
+}
+
 #if DAXO_BENCH_FFTW
+// No FFTW thread setup is made, so these plans run on the calling thread alone.
 void BM_fftw_c2c(benchmark::State& st) {
     const int n = 1 << int(st.range(0));
     // The fftwf_alloc_* buffers are freed with fftwf_free, after the plan that refers to them is
@@ -209,21 +275,38 @@
 
 }  // namespace
 
-// Each wrapper row right after the bare plan's row of the same order.
-BENCHMARK(BM_bare_fftf_c2c)->Arg(10);
-// Each Args pair is {order, normFlag}. Flag 4 is the unscaled form and 1 the scaled forward form,
-// each at the same order as the bare row just above it.
-BENCHMARK(BM_FFTCToC_32fc)->Args({10, 4})->Args({10, 1});
-BENCHMARK(BM_bare_fftf_c2c)->Arg(16);
-BENCHMARK(BM_FFTCToC_32fc)->Args({16, 4})->Args({16, 1});
-BENCHMARK(BM_bare_fftf_r2c)->Arg(10);
-BENCHMARK(BM_FFTRToC_32f)->Args({10, 4})->Args({10, 1});
-BENCHMARK(BM_bare_fftf_r2c)->Arg(16);
-BENCHMARK(BM_FFTRToC_32f)->Args({16, 4})->Args({16, 1});
+// Registers an FFT row with named arguments. Workers compute while the calling thread waits, so the
+// rate comes from the wall clock and the CPU column covers every thread of the process.
+#define DAXO_FFT_BENCH(fn, ...) \
+    BENCHMARK(fn)->ArgNames({__VA_ARGS__})->MeasureProcessCPUTime()->UseRealTime()
+#define DAXO_BARE_BENCH(fn) DAXO_FFT_BENCH(fn, "order", "threads")
+#define DAXO_WRAPPER_BENCH(fn) DAXO_FFT_BENCH(fn, "order", "normFlag", "threads")
+
+// Each wrapper row right after the bare plan's rows of the same order. A single transform of order
+// 10 never uses workers, so it runs with one thread only.
+DAXO_BARE_BENCH(BM_bare_fftf_c2c)->Args({10, 1});
+// Each Args triple is {order, normFlag, threads}. Flag 4 is the unscaled form and 1 the scaled
+// forward form, each at the same order as the bare rows just above it.
+DAXO_WRAPPER_BENCH(BM_FFTCToC_32fc)->Args({10, 4, 1})->Args({10, 1, 1});
+// 2^13 points is the first power of two above 4096, where complex transforms start to use workers.
+DAXO_BARE_BENCH(BM_bare_fftf_c2c)->Args({13, 1})->Args({13, kFftThreads});
+DAXO_WRAPPER_BENCH(BM_FFTCToC_32fc)->Args({13, 4, 1})->Args({13, 1, 1})->Args({13, 4, kFftThreads})->Args({13, 1, kFftThreads});
+DAXO_BARE_BENCH(BM_bare_fftf_c2c)->Args({16, 1})->Args({16, kFftThreads});
+DAXO_WRAPPER_BENCH(BM_FFTCToC_32fc)->Args({16, 4, 1})->Args({16, 1, 1})->Args({16, 4, kFftThreads})->Args({16, 1, kFftThreads});
+DAXO_BARE_BENCH(BM_bare_fftf_r2c)->Args({10, 1});
+DAXO_WRAPPER_BENCH(BM_FFTRToC_32f)->Args({10, 4, 1})->Args({10, 1, 1});
+// Real input starts to use workers above 16383 points, so at order 14.
+DAXO_BARE_BENCH(BM_bare_fftf_r2c)->Args({14, 1})->Args({14, kFftThreads});
+DAXO_WRAPPER_BENCH(BM_FFTRToC_32f)->Args({14, 4, 1})->Args({14, 1, 1})->Args({14, 4, kFftThreads})->Args({14, 1, kFftThreads});
+DAXO_BARE_BENCH(BM_bare_fftf_r2c)->Args({16, 1})->Args({16, kFftThreads});
+DAXO_WRAPPER_BENCH(BM_FFTRToC_32f)->Args({16, 4, 1})->Args({16, 1, 1})->Args({16, 4, kFftThreads})->Args({16, 1, kFftThreads});
+// The batch of order 10, where only the batched plan has work to share between threads.
+DAXO_BARE_BENCH(BM_bare_fftf_c2c_batch)->Args({10, 1})->Args({10, kFftThreads});
+DAXO_WRAPPER_BENCH(BM_FFTCToC_32fc_loop)->Args({10, 4, 1});
 #if DAXO_BENCH_FFTW
-// The FFTW rows exist only when DAXO_BENCH_FFTW is set, at both orders.
-BENCHMARK(BM_fftw_c2c)->Arg(10)->Arg(16);
-BENCHMARK(BM_fftw_r2c)->Arg(10)->Arg(16);
+// The FFTW rows exist only when DAXO_BENCH_FFTW is set, at the orders of the library rows.
+DAXO_FFT_BENCH(BM_fftw_c2c, "order")->Arg(10)->Arg(13)->Arg(16);
+DAXO_FFT_BENCH(BM_fftw_r2c, "order")->Arg(10)->Arg(14)->Arg(16);
 #endif
 // Both the library and plain rows use n = 10^6 samples.
 BENCHMARK(BM_Goertz_32f)->Arg(1000000);
